A listener that stays on the live dashboard figures gets new ones when a record changes, but not when the local day changes. Left open past midnight with no record touched, it keeps showing the previous day's figures, even into a new rent month. The live figures should be recomputed shortly after a new local day begins. Loads that end with the first figures should cost no more than now.

`DashboardFeed` runs once at the start and then when one of the four collections it listens to reports a change. `listenToSources` is where those subscriptions are made, and nothing in it watches the time. The figures very likely depend on today's date, through the current rent month and the late payments, so they can go out of date without any write. A feed whose last run was on 31 March at 22:00, with no record changed since, still shows its March figures on the morning of 1 April.

I add a repeating timer that compares the local date of `Clock::nowMs()` with the local date of `lastRunMs`, and calls `updateStats()` when today is later. In the example, the first check after midnight finds 1 April later than 31 March and starts a run. If the last run was at 09:00 and the check comes at 15:00 on the same day, the dates are equal and nothing is computed. A run at any other time also moves the day forward, provided `lastRunMs` is set whenever a run starts, as its name suggests.

The obvious alternative is a single timer aimed at the next midnight. It would have to be armed again after each run, and it could fire late after the computer sleeps or the system time is changed. A check every 60 seconds is only a date comparison, corrects itself after such jumps, and brings the new figures about a minute after midnight at worst while the loop is running. If `updateStats()` refuses a run because the previous one was too recent, the next check tries again. I compare with "later than" rather than "different from", so a clock set back to an earlier day does not ask for a run every minute.

The timer starts at the end of `listenToSources`, after the first figures are out. The dashboard page takes only the first value of this stream, so its subscription normally ends just after that, in a later turn of the loop, and the timer is stopped before its first check. `stop()` stops the timer along with the sources. The timer's callback holds a weak pointer, like the source listeners, so it does not keep the feed alive. One case is new: a timer can fire after the app has closed the store, and the service holds only a plain pointer to it. `checkDay` therefore returns when `store` is null, before anything reaches the service.

A test should fix the clock late on the last day of a month, listen until the first figures arrive, move the clock past midnight without writing a record, and expect figures for the new month after the next check. It should also show that a check on the same day starts no run, and that nothing arrives after the subscription is cancelled. The timer itself runs in real time, so such a test has to wait for one interval.

@@ -11,6 +11,7 @@
 
 #include <QPointer>
 #include <QSet>
+#include <QTimer>
 #include <map>
 #include <unordered_map>
 
@@ -38,9 +39,14 @@
     return true;
 }
 
-// One listener's live figures: runs at once, then on source changes at least a second apart.
+// One listener's live figures: runs at once, then on source changes and when a new local day has
+// begun, at least a second apart.
 struct DashboardFeed : std::enable_shared_from_this<DashboardFeed> {
     explicit DashboardFeed(FirestoreService s) : service(s), store(s.firestore()) {}
+    // The day is looked at again and again rather than awaited once: a single long wait would be
+    // wrong after the computer slept or its time was set.
+    static constexpr int kDayCheckMs = 60 * 1000;
+    QTimer dayTimer;
     // A copy: the service holds only the store, and the stream may outlive the instance that made it.
     FirestoreService service;
     // The sources are listened to later, when the store may be gone with its app.
@@ -84,11 +90,34 @@
             listenTo(store->collection(QString::fromLatin1(collection))
                          .where(QStringLiteral("ownerId"), fb::Op::isEqualTo, Value(stdString(ownerId)))
                          .snapshots());
+        watchDay();
+    }
+
+    void watchDay()
+    {
+        std::weak_ptr<DashboardFeed> weak = weak_from_this();
+        QObject::connect(&dayTimer, &QTimer::timeout, [weak] {
+            if (auto feed = weak.lock())
+                feed->checkDay();
+        });
+        dayTimer.start(kDayCheckMs);
+    }
+
+    // Runs again when the last run was on an earlier local day than today.
+    void checkDay()
+    {
+        // The service holds a plain pointer to the store, which may be gone with its app.
+        if (stopped || !store)
+            return;
+        const QDate today = QDateTime::fromMSecsSinceEpoch(Clock::nowMs()).date();
+        if (today > QDateTime::fromMSecsSinceEpoch(lastRunMs).date())
+            updateStats();
     }
 
     void stop()
     {
         stopped = true;
+        dayTimer.stop();
         sources.clear();
     }
 
